In the settings code, ReadConfigFile and WriteConfigFile each carry their own copy of the same handling for a registry failure: show the message, return false. The read of the Config key also repeats the same narrowing to a byte for StartMode, Delay, ComNum, Method and NonTapi, which buries the name and default that differ between those lines. Please have the failure handling and the narrowing each stated once, so that a later change to either cannot miss a copy. Behaviour must stay as it is: same messages, results, seeded defaults, stored values and read order.

ReadConfigFile and WriteConfigFile have the same body except for one call. Each opens a try block, calls ReadValues or WriteValues, returns true, and on a platform::RegistryError passes error.what() to platform::Ui().ShowMessage and returns false. That is one rule about how a registry failure reaches the user, written twice. If someone changes how the failure is presented in one of them, nothing reminds them of the other, and loading and storing the settings then report the same problem differently.

The second repetition is in ReadValues. Five consecutive lines wrap SeededInteger in static_cast<std::uint8_t>, because StartMode, Delay, ComNum, Method and NonTapi are bytes while the registry holds 32-bit integers. What matters in each line is the value name and the fallback, and the cast hides both. It also hides that NonTapi is the odd one out: its fallback is the literal 0, whereas the other four pass the field's own current value.

For the failure handling I add a small function template, ShowingRegistryError, to the unnamed namespace. It takes a callable, runs it, and owns the only try and catch. Both public methods become a single return statement with a lambda that captures this. A lambda written inside a member function may call the private ReadValues and WriteValues, so the class declaration stays as it is. A pointer to member would also work, but the helper would then have to take the object as well, and the call would read worse. A std::function parameter would need another include and gain nothing here.

For the narrowing I add SeededByte next to SeededInteger. It takes the same registry and name and a std::uint8_t fallback, and returns the converted value. I considered a version that takes the field by reference and uses its current value as the fallback, which would shorten the calls further. That would be wrong for NonTapi: if the field holds 1 and the value is missing from the store, such a helper would seed 1, while the present line seeds 0. Keeping the fallback as an argument preserves that difference and leaves it in plain sight.

Returning the value also preserves what happens on a failed read. Suppose StartMode reads correctly and Delay is present but unreadable. Today SeededInteger throws before the assignment to Delay, so StartMode has its new value, Delay keeps the default 3 that ReadValues gave it at the start, the message is shown, and ReadConfigFile returns false. With the new lines the exception leaves SeededByte before it returns, so Delay is again not assigned. ShowingRegistryError catches the error, shows the same text and returns false. Exceptions of other types still pass through, because the catch clause names the same type as before.

The conversion itself does not change either. A stored ComNum of 6 gives 6 under both forms. A stored 258 becomes 2 today through the cast, and it still becomes 2, because SeededByte applies the same cast to the same integer. Rejecting or clamping such a value would be a different decision, and I do not want to slip it into a cleanup. The five reads also keep their order, which matters because that order decides which fields are already updated when a later value fails.

I leave Delete on SeededInteger, since it is a 32-bit field and needs no narrowing. The string value Modem has its own existence check and stays too. Callers are unaffected: the setup window goes through OkOrClose, the tests call ReadConfigFile and WriteConfigFile directly, and the signatures and results of all of these remain the same.

The tests that assert a successful read and write should pass as they are. Two cases are worth pinning down if they are not covered yet. One is an unreadable Delay, expecting one shown message, a false result, StartMode updated and Delay at its default 3. The other is a missing NonTapi while the field holds 1, expecting that 0 is stored. The second guards against someone later folding the fallback into the field.

@@ -27,6 +27,24 @@
 std::int32_t SeededInteger(platform::Registry& registry, const char* name, std::int32_t fallback) {
   if (!registry.ValueExists(name)) registry.WriteInteger(name, fallback);
   return registry.ReadInteger(name);
+}
+
+// SeededInteger for a field that holds one byte; of a larger stored number the low byte counts.
+std::uint8_t SeededByte(platform::Registry& registry, const char* name, std::uint8_t fallback) {
+  return static_cast<std::uint8_t>(SeededInteger(registry, name, fallback));
+}
+
+// Runs `access`, a read or a write of the registry. True when it went through; a registry failure is shown
+// through the UI seam and gives false.
+template <typename Access>
+bool ShowingRegistryError(Access access) {
+  try {
+    access();
+    return true;
+  } catch (const platform::RegistryError& error) {
+    platform::Ui().ShowMessage(error.what());
+    return false;
+  }
 }
 
 // A decimal number (`whole`: an integer) with blanks around it allowed; nothing for any other text,
@@ -70,13 +88,7 @@
 Settings::Settings(SettingsLinks* links) : links_(links ? links : &ownLinks_) {}
 
 bool Settings::ReadConfigFile() {
-  try {
-    ReadValues();
-    return true;
-  } catch (const platform::RegistryError& error) {
-    platform::Ui().ShowMessage(error.what());
-    return false;
-  }
+  return ShowingRegistryError([this] { ReadValues(); });
 }
 
 void Settings::ReadValues() {
@@ -99,11 +111,11 @@
   // A new machine (or a store from an older version) lacks values: they are seeded with the defaults, so
   // that the window can open there. Only a value that is present but unreadable fails the read.
   registry.OpenKey(ConfigKey, true);
-  StartMode = static_cast<std::uint8_t>(SeededInteger(registry, "StartMode", StartMode));
-  Delay = static_cast<std::uint8_t>(SeededInteger(registry, "Delay", Delay));
-  ComNum = static_cast<std::uint8_t>(SeededInteger(registry, "ComNum", ComNum));
-  Method = static_cast<std::uint8_t>(SeededInteger(registry, "Method", Method));
-  NonTapi = static_cast<std::uint8_t>(SeededInteger(registry, "NonTapi", 0));
+  StartMode = SeededByte(registry, "StartMode", StartMode);
+  Delay = SeededByte(registry, "Delay", Delay);
+  ComNum = SeededByte(registry, "ComNum", ComNum);
+  Method = SeededByte(registry, "Method", Method);
+  NonTapi = SeededByte(registry, "NonTapi", 0);
   if (!registry.ValueExists("Modem")) registry.WriteString("Modem", "");
   links_->SetSelectedDevice(registry.ReadString("Modem"));
   Delete = SeededInteger(registry, "Delete", Delete);
@@ -129,13 +141,7 @@
 }
 
 bool Settings::WriteConfigFile() {
-  try {
-    WriteValues();
-    return true;
-  } catch (const platform::RegistryError& error) {
-    platform::Ui().ShowMessage(error.what());
-    return false;
-  }
+  return ShowingRegistryError([this] { WriteValues(); });
 }
 
 void Settings::WriteValues() {
